Checking whether a volume is in use, mapping a plain partition, unmapping it without force and formatting a volume all give up on the daemon's first "busy" answer. A program that holds a file open for only a fraction of a second, such as a file indexer, is enough to make them fail, and the person has to try again by hand. These four requests should give a busy volume about a second to become idle before they report kErrorVolumeBusy. Other failures should still come back at once, and a forced unmap should not wait.

Four methods here ask the daemon to do something that a volume in use can prevent: VolumeBusy, MapPlainVolume, UnmapPlainVolume and FormatVolume. Each opens a CDriverClient, sends one request, and checks the raw NtStatus. If that status is STATUS_DEVICE_BUSY, the method turns the result into kErrorVolumeBusy, traces it and returns. There is exactly one attempt, so the answer describes a single instant.

A single instant is a poor basis for this decision. A freshly mounted volume attracts short visits from indexers, thumbnailers and device probes, and each of them may hold a file or the device open for a few hundred milliseconds. A request that lands in such a visit fails although nobody is really using the volume. The same request sent a moment later would succeed, and today the person has to send it.

Take UnmapPlainVolume(u'P', false) while an indexer keeps a file open under P for another 250 ms. Under the present lines the daemon answers STATUS_DEVICE_BUSY, hr becomes kErrorVolumeBusy, which is 0x80070005, and the method returns it immediately. With a pause of 100 ms between attempts and a limit of one second, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one finds the volume idle, and the method returns S_OK.

The second example is a document that stays open the whole time. The attempts go on until another pause would pass the one-second limit, so the last one starts at around 900 ms when the daemon answers quickly. The method then returns the same kErrorVolumeBusy as today, only later. A caller that shows a message for this code needs no change.

I put the repetition into one file-local function template, because all four methods need the same loop. It takes the time to wait, the status and a callable that sends the request. The rule that a raw busy status becomes kErrorVolumeBusy moves there too, so it stands in one place instead of four. The methods keep what differs between them: the request itself, the treatment of STATUS_NOT_FOUND and the trace.

The loop has to decide on the raw status and not on the HRESULT. MapDriverStatus turns STATUS_DEVICE_BUSY into E_FAIL, so the HRESULT does not identify a busy volume. The reverse confusion exists as well: kErrorRefused has the same value as kErrorVolumeBusy, and asking again after a refusal changes nothing. With the test on STATUS_DEVICE_BUSY, a refusal, an exceeded quota or a lost connection returns after its first attempt.

The status must also be reset before each attempt. Suppose the first answer is busy and the connection breaks during the second attempt. If the client does not write the status in that case, the old STATUS_DEVICE_BUSY would remain, and the loop would report a lost connection as a busy volume. Setting it to STATUS_UNSUCCESSFUL each time rules that out. It also keeps the case of an fs_type that the client refuses before sending, since that leaves a status other than busy and is not repeated.

All attempts of one call go through the same open client. The file's rule is that no connection outlives a call, and that still holds, because the client is a local variable of the method. Opening a new connection for every attempt would add work and could run into the daemon's limit on connections per user. For MapPlainVolume the stored target stays valid as well, so SetTarget is needed only once. The daemon probably keeps the connection usable after a busy result, since the client's growing listings already ask again in the same way, but that is worth confirming.

The wait is measured with std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut it. Before each pause the loop checks whether the pause would end after the deadline, so it never sleeps only to give up afterwards. The limit covers when the last attempt may start, not how long the daemon takes to answer it. A slow format therefore still runs to its end.

UnmapPlainVolume with force set gets a wait of zero. The daemon detaches a busy volume lazily in that case, so a delay would serve no purpose, and a person who chooses force wants it done now. With zero the loop sends the request once. Should the daemon still answer busy, the result is kErrorVolumeBusy at once, as it is today.

FormatVolume deserves a second look because it destroys data. The daemon unmounts the volume before it makes the new file system, so a program with open files most likely holds up that first step, and the old contents are still there when busy comes back. Repeating the request does what the person would do by pressing the button again. The label is converted to UTF-16 once, before the loop, because it does not change between attempts.

VolumeBusy waits too, although it is only a question. The disk manager checks its result against S_OK before it goes on, so an instant busy answer there would probably stop an operation before the more patient unmap is ever reached. The cost is that a volume in real use delays the answer by up to about a second, and a caller that checks several such volumes pays that for each one. A limit of one second keeps this tolerable for a thread that serves a window. That is why I do not choose a longer one.

I considered leaving the repetition to the callers. They receive only an HRESULT, and its busy value is shared with a refusal, so they cannot tell which failures are worth repeating. The raw status exists only inside these methods. A setting for the wait would reach beyond this file and is not needed for a delay this short, so the two durations are plain constants.

Tests should hold a file open under a plain volume, release it after about 300 ms and expect UnmapPlainVolume without force to return S_OK. A second case keeps the file open throughout and expects kErrorVolumeBusy after roughly one second, with the volume still mounted. A forced unmap of the same volume should return without that delay. Finally, a FormatVolume call with an empty fs_type should fail immediately, which shows that only a busy answer is repeated. Any present test that expects kErrorVolumeBusy from a real daemon should keep its result and just take a little longer.

@@ -3,7 +3,9 @@
  * points, sysfs) and turns changes into requests to the daemon. Each request makes its own
  * CDriverClient, so no connection outlives a call. Open comes first, and the next step runs only
  * while hr is S_OK. The raw NtStatus travels beside the HRESULT, because the HRESULT alone does
- * not tell a busy volume from other failures.
+ * not tell a busy volume from other failures. A request that finds its volume busy is repeated for
+ * a short time on the same connection, since many programs open a volume only for a moment; any
+ * other failure is returned at once.
  */
 #include "plugin/disk/volume_space.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,39 @@
 #include "plugin/plugin_trace.h"
 
 namespace sarvo {
+
+namespace {
+
+// How long a request stays with a volume that the daemon reports as busy. It outlasts a short look
+// by an indexer or a thumbnailer, and it is brief enough for a caller whose thread serves a window.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Sends a request, and sends it again while the daemon answers STATUS_DEVICE_BUSY and the wait is
+// not over. request takes an NtStatus* for the daemon's raw result and returns the HRESULT of one
+// attempt. *status gets the raw result of the last attempt. Returns kErrorVolumeBusy when the
+// volume stayed busy, else what the last attempt returned. A wait of zero makes one attempt.
+template <typename Request>
+nwk::HRESULT RequestWhenIdle(std::chrono::milliseconds wait, NtStatus* status, Request request) {
+  // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    // Reset each time: an attempt that fails before the daemon answers must not be taken for busy
+    // because of the attempt before it.
+    *status = STATUS_UNSUCCESSFUL;
+    const nwk::HRESULT hr = request(status);
+    // MapDriverStatus folds STATUS_DEVICE_BUSY into E_FAIL, and kErrorRefused has the value of
+    // kErrorVolumeBusy, so only the raw status tells whether asking again can help.
+    if (hr == nwk::S_OK || *status != STATUS_DEVICE_BUSY) return hr;
+    // No pause that would end after the deadline: no attempt would follow it.
+    if (Clock::now() + kBusyPause > deadline) return kErrorVolumeBusy;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
 
 void OpenFolder(const std::string& path) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
@@ -122,9 +158,14 @@
   // STATUS_NOT_FOUND below.
   NtStatus status = STATUS_UNSUCCESSFUL;
   nwk::HRESULT hr = client.Open();
-  if (hr == nwk::S_OK) hr = client.QueryVolumeBusy(letter, &status);
+  if (hr == nwk::S_OK) {
+    // The test waits as the requests below do, so that it does not turn down a volume that they
+    // would have been able to handle.
+    hr = RequestWhenIdle(kBusyWait, &status, [&](NtStatus* result) {
+      return client.QueryVolumeBusy(letter, result);
+    });
+  }
   if (hr == nwk::S_OK || status == STATUS_NOT_FOUND) return nwk::S_OK;
-  if (status == STATUS_DEVICE_BUSY) hr = kErrorVolumeBusy;
   PTRACE_ERROR("LockAndDismountVolume", hr);
   return hr;
 }
@@ -161,13 +202,13 @@
   // SetTarget only stores the disk's path for the next command. With no key given, the record goes
   // out with a disk key length of 0.
   if (hr == nwk::S_OK) hr = client.SetTarget(Utf8ToUtf16(m_settings.dev_root + "/" + disk), nullptr, 0);
-  if (hr == nwk::S_OK) hr = client.MapPlainVolume(start, size, letter, &status);
-  if (hr != nwk::S_OK) {
-    // MapDriverStatus folds STATUS_DEVICE_BUSY into E_FAIL, so the raw status decides whether the
-    // caller hears that the volume is busy.
-    if (status == STATUS_DEVICE_BUSY) hr = kErrorVolumeBusy;
-    PTRACE_ERROR(kFn, hr);
-  }
+  if (hr == nwk::S_OK) {
+    // The client keeps the target, so each attempt names the same disk.
+    hr = RequestWhenIdle(kBusyWait, &status, [&](NtStatus* result) {
+      return client.MapPlainVolume(start, size, letter, result);
+    });
+  }
+  if (hr != nwk::S_OK) PTRACE_ERROR(kFn, hr);
   return hr;
 }
 
@@ -176,9 +217,14 @@
   CDriverClient client(m_settings.control_socket);
   NtStatus status = STATUS_UNSUCCESSFUL;
   nwk::HRESULT hr = client.Open();
-  if (hr == nwk::S_OK) hr = client.UnmapPlainVolume(letter, force, &status);
+  if (hr == nwk::S_OK) {
+    // With force the daemon detaches even a busy volume, so there is nothing to wait for.
+    const std::chrono::milliseconds wait = force ? std::chrono::milliseconds::zero() : kBusyWait;
+    hr = RequestWhenIdle(wait, &status, [&](NtStatus* result) {
+      return client.UnmapPlainVolume(letter, force, result);
+    });
+  }
   if (hr == nwk::S_OK || status == STATUS_NOT_FOUND) return nwk::S_OK;
-  if (status == STATUS_DEVICE_BUSY) hr = kErrorVolumeBusy;
   PTRACE_ERROR(kFn, hr);
   return hr;
 }
@@ -189,13 +235,17 @@
   CDriverClient client(m_settings.control_socket);
   NtStatus status = STATUS_UNSUCCESSFUL;
   nwk::HRESULT hr = client.Open();
-  // The client refuses an empty or overlong fs_type before sending, which leaves status as set
-  // above, and it keeps at most 33 UTF-16 units of the label.
-  if (hr == nwk::S_OK) hr = client.FormatVolume(letter, fs_type, Utf8ToUtf16(label), &status);
-  if (hr != nwk::S_OK) {
-    if (status == STATUS_DEVICE_BUSY) hr = kErrorVolumeBusy;
-    PTRACE_ERROR(kFn, hr);
-  }
+  if (hr == nwk::S_OK) {
+    // The client keeps at most 33 UTF-16 units of the label.
+    const std::u16string wide_label = Utf8ToUtf16(label);
+    // The daemon unmounts the volume before it formats, and files that are still open hold up that
+    // step. The client refuses an empty or overlong fs_type before sending, which leaves the status
+    // at STATUS_UNSUCCESSFUL, so such a request is not repeated.
+    hr = RequestWhenIdle(kBusyWait, &status, [&](NtStatus* result) {
+      return client.FormatVolume(letter, fs_type, wide_label, result);
+    });
+  }
+  if (hr != nwk::S_OK) PTRACE_ERROR(kFn, hr);
   return hr;
 }
 
